The TAIL row on the TEXTURE page places each control after the one before it at fixed distances, so wide texts push the later controls to the right with nothing to stop them. When the texts are too wide, the ping-pong button runs past the row's right end into space that is not the row's. The row should absorb the shortage by narrowing the spaces between its groups, down to a small minimum, so that it ends at its right end whenever that is enough. A row that already fits must look exactly as it does today.

The TAIL row is placed in a single pass from left to right. The heading comes first, then embersButton, moonbounceButton, the TIME caption with its arrows and value, the FEEDBACK and MIX knobs, and finally pingPongButton. Each position is the right edge of the previous control plus a fixed distance. The comment in that code says as much: a wider text pushes all that follows to the right.

The row's width is consulted only for the heading, whose width is limited to it, and for the gap after the heading. After that, no control's position is checked against the row's right end. If the measured texts add up to too much, the surplus collects at the end of the row, and pingPongButton is the control that crosses the boundary.

The widths are not constants, so this is a real case. The buttons are measured from their texts, and the captions through placement::labelWidth. styleCaptionSize tracks the caption face by the skin's letter spacing, so a skin with wider spacing makes the same words longer. The layout therefore has to cope with a range of widths, not one known set.

What can give way is the space between the groups. The present distances are 10 after the heading, 26 after embersButton, 24 before the TIME caption, 22 after the second arrow, and 16 after each knob's value, which is 114 in total. The distances inside a group, such as the 4 between a caption and its first arrow, are already small and tie the parts of one control together, so I leave them alone.

I considered shrinking the buttons or the fonts. A smaller font would need each text measured again and would make this row look different from the other controls. Taking padding from a button makes it a smaller target to click. Narrowing the spaces between groups changes no control's size or text, so it is the least intrusive choice.

To narrow the gaps, the shortage has to be known before the first control is placed, and the present order prevents that because the knob captions are measured inside the loop that places them. I therefore split the work: measure the heading, the three buttons and the three captions first, work out the gaps, then place everything. The caption sizes still have to be set before measuring, because the width depends on the font.

The calculation goes into a small function that takes the room left for the gaps and returns the six of them. It works out how far 114 exceeds that room and limits the result to between 0 and 78. The 78 is what the gaps can give up together when none may go below 6, as their individual allowances are 4, 20, 18, 16, 10 and 10. A wide gap thus gives up more than a narrow one, and the relative rhythm of the row largely survives.

Integer rounding needs some care. If each share were rounded down independently, the row could end a few pixels past its limit. Instead, each gap takes its share of the shortage still left over the allowance still left, and both are then reduced. For the last gap the two allowances are equal, so it takes exactly what remains. Every allowance is positive, so the divisor is never 0.

Take a row 998 wide whose groups need 940 without the gaps. Today the six distances add 114, and pingPongButton ends 56 past the row's right end. With the new calculation the room is 58 and the shortage is 56, so the gaps become 8, 12, 11, 10, 9 and 8. They add up to 58, and the button ends exactly at the row's end.

Now take groups that need 850 in the same row. The gaps bring the total to 964 today, which leaves 34 free at the end. In the new calculation the room is 148, the shortage is limited to 0, and the gaps stay 10, 26, 24, 22, 16 and 16. Each control keeps its present position, which matters because this is presumably the ordinary case.

There is a limit. If the shortage is greater than 78, all six gaps are 6 and the row still runs over by the remainder. I accept that, because narrower gaps would make neighbouring controls read as one, and an overrun that large calls for shorter texts. The free space after the controls needs no new handling: its comment already says that the rule's width is 0 when the controls reach or pass the row's end.

Rewriting the placement also lets me drop an awkward variable. At present k leaves out the 24 before the TIME caption, so the arrow offsets of 28, 57 and 128 each contain that distance and a later step of 176 contains the following gap. If the position starts at the caption's right edge instead, the offsets are 4, 33 and 104, and the gaps no longer hide in them. The two knobs are placed by one local lambda that receives the caption width and the gap that follows.

The text sizes deserve one definition too. The building gives the buttons 11.5 and the captions 10.5, and the layout repeats both numbers when it measures. Once the gaps depend on those measurements, a button size changed in one place alone would produce a wrong shortage without any error. Two named constants used on both sides remove that risk, and the values stay the same.

A test should cover three situations, which it can reach by giving one of the buttons a longer text and laying the page out again. With the usual texts, if they fit, the distances between the groups are the full ones. With a moderate shortage, pingPongButton's right edge equals the row's right end and no gap is below 6. With a very long text, each gap is exactly 6. It is also worth restoring the short text and checking that the full distances return, since the gaps are calculated afresh on every layout.

@@ -2,7 +2,8 @@
  * Wires, places and refreshes the controls around the anchor view: the two nested knobs, the row
  * of echo controls and the LFO group. Building runs first, because the layout measures the texts
  * and fonts that building gives the captions. The layout cuts one fixed rectangle into view, row
- * and column, and hands the column to a helper. The refresh runs on each timer tick whatever page
+ * and column, and hands the column to a helper. It measures the whole row before it places any of
+ * it, so that the gaps can narrow when the texts are wide. The refresh runs on each timer tick whatever page
  * is shown, since it also serves MIDI controls and a second tilt ghost; only the two text readouts
  * wait for their own page.
  */
@@ -15,10 +16,55 @@
 #include "plugin/SorvaneProcessor.h"
 #include "plugin/ValueTexts.h"
 
+#include <array>
+
 namespace sorvane
 {
 namespace
 {
+/** The text sizes of the TAIL row's buttons and captions. The building and the layout share them, so that the row is
+    measured at the sizes it is drawn at. */
+constexpr float tailTextSize = 11.5f;
+constexpr float tailCaptionSize = 10.5f;
+
+/** What follows a caption in the TAIL row, the small distances inside the group included: 4 + 26 + 3 + 68 + 3 + 26
+    for TIME's arrows and value, 4 + 40 + 4 + 46 for a knob and its value. */
+constexpr int tailTimeParts = 130;
+constexpr int tailKnobParts = 94;
+
+/** The gaps between the TAIL row's groups from left to right: after the heading, the embers button, the moonbounce
+    button, TIME, FEEDBACK and MIX. */
+using TailGaps = std::array<int, 6>;
+constexpr TailGaps fullTailGaps { 10, 26, 24, 22, 16, 16 };
+constexpr int smallestTailGap = 6;
+
+/** The TAIL row's gaps when the groups leave `room` for them: the full ones if they fit, else narrowed to fill the
+    room exactly, but none below the smallest. */
+TailGaps tailGapsFor (int room)
+{
+    auto gaps = fullTailGaps;
+    auto shortage = -room;
+    auto allowance = 0;
+    for (const auto gap : gaps)
+    {
+        shortage += gap;
+        allowance += gap - smallestTailGap;
+    }
+    shortage = juce::jlimit (0, allowance, shortage);
+
+    // Each gap takes its share of the shortage still left, so the last one takes exactly the rest
+    // and no pixel is lost to rounding. A room of 58 gives 8, 12, 11, 10, 9 and 8.
+    for (auto& gap : gaps)
+    {
+        const auto most = gap - smallestTailGap;
+        const auto cut = shortage * most / allowance;
+        gap -= cut;
+        shortage -= cut;
+        allowance -= most;
+    }
+    return gaps;
+}
+
 /** A toggle attached to a parameter, named and with its hover text. */
 void setUpToggle (SorvaneContent& content, juce::TextButton& button, const char* name, const char* paramId,
                   float fontSize, const juce::String& hint)
@@ -111,16 +157,17 @@
 
     styleHeading (tailHeading, "TAIL");
     addChildComponent (tailHeading);
-    setUpToggle (*this, embersButton, "embers", "embers", 11.5f,
+    setUpToggle (*this, embersButton, "embers", "embers", tailTextSize,
                  "The fine crackle in the tail. OFF is a clean tail, and the same tail whatever buffer size your music "
                  "app is using.");
-    setUpToggle (*this, moonbounceButton, "moonbounce", "moonOn", 11.5f,
+    setUpToggle (*this, moonbounceButton, "moonbounce", "moonOn", tailTextSize,
                  "MOONBOUNCE: echoes in time with the song, each one a little darker, going into SPACE with the "
                  "notes.");
-    setUpToggle (*this, pingPongButton, "moonPingPong", "moonPingPong", 11.5f, "Each echo crosses to the other side.");
+    setUpToggle (*this, pingPongButton, "moonPingPong", "moonPingPong", tailTextSize,
+                 "Each echo crosses to the other side.");
 
     styleCaption (moonTimeCaption, "TIME");
-    styleCaptionSize (moonTimeCaption, 10.5f);
+    styleCaptionSize (moonTimeCaption, tailCaptionSize);
     addChildComponent (moonTimeCaption);
     moonTimePrevious.onClick = [this] { stepMoonTime (-1); };
     moonTimeNext.onClick = [this] { stepMoonTime (1); };
@@ -140,7 +187,7 @@
     {
         knob->caption.setJustificationType (juce::Justification::centredLeft);
         knob->value.setJustificationType (juce::Justification::centredLeft);
-        styleCaptionSize (knob->caption, 10.5f);
+        styleCaptionSize (knob->caption, tailCaptionSize);
         knob->value.setFont (contentText::sans (15.0f));
     }
 
@@ -197,50 +244,61 @@
     }
     placeGlow (glow (10), resonanceKnob, 4);
 
-    // The TAIL row.
-    tailHeading.setFont (contentText::sans (11.5f, true, 0.15f));
+    // The TAIL row. All its texts are measured first, because the gaps depend on the sum of the
+    // widths. The fonts are set before that, as the widths depend on them.
+    tailHeading.setFont (contentText::sans (tailTextSize, true, 0.15f));
+    for (auto* caption :
+         std::initializer_list<juce::Label*> { &moonTimeCaption, &moonFeedbackKnob.caption, &moonMixKnob.caption })
+        styleCaptionSize (*caption, tailCaptionSize);
+
     const auto h = std::min (placement::labelWidth (tailHeading, 6), row.getWidth());
+    const auto embersWidth = buttonWidth (embersButton, tailTextSize);
+    const auto moonbounceWidth = buttonWidth (moonbounceButton, tailTextSize);
+    const auto timeWidth = placement::labelWidth (moonTimeCaption, 8);
+    const auto feedbackWidth = placement::labelWidth (moonFeedbackKnob.caption, 8);
+    const auto mixWidth = placement::labelWidth (moonMixKnob.caption, 8);
+    const auto pingPongWidth = buttonWidth (pingPongButton, tailTextSize);
+
+    const auto taken = h + embersWidth + moonbounceWidth + timeWidth + tailTimeParts + feedbackWidth + tailKnobParts
+                       + mixWidth + tailKnobParts + pingPongWidth;
+    const auto gaps = tailGapsFor (row.getWidth() - taken);
+
+    // From here each control is placed from the right edge of the one before it, with x moving
+    // along the row. The gap after the heading is limited to what the row has left, so the first
+    // button never starts past the row's right end.
+    const auto cy = row.getY() + row.getHeight() / 2;
     tailHeading.setBounds (row.getX(), row.getY(), h, row.getHeight());
-    // The gap after the heading is 10, or whatever the row has left if that is less, so x never
-    // passes the row's right end.
-    const auto x = row.getX() + h + std::min (row.getWidth() - h, 10);
-    const auto cy = row.getY() + row.getHeight() / 2;
-
-    // From here each control is placed from the right edge of the one before it, so a wider text
-    // pushes all that follows to the right.
-    embersButton.setBounds (x, cy - 14, buttonWidth (embersButton, 11.5f), 28);
-    moonbounceButton.setBounds (embersButton.getRight() + 26, cy - 14, buttonWidth (moonbounceButton, 11.5f), 28);
-
-    styleCaptionSize (moonTimeCaption, 10.5f);
-    const auto timeWidth = placement::labelWidth (moonTimeCaption, 8);
-    moonTimeCaption.setBounds (moonbounceButton.getRight() + 24, cy - 8, timeWidth, 16);
-    // k leaves out the 24 before the caption, so the caption ends at k + 24 and the first arrow
-    // starts 4 after it. The second arrow ends at k + 154, which leaves 22 before the next
-    // caption.
-    auto k = moonbounceButton.getRight() + timeWidth;
-    moonTimePrevious.setBounds (k + 28, cy - 14, 26, 28);
-    moonTimeValue.setBounds (k + 57, cy - 14, 68, 28);
-    moonTimeNext.setBounds (k + 128, cy - 14, 26, 28);
-    k += 176;
-
-    for (auto* knob : { &moonFeedbackKnob, &moonMixKnob })
-    {
-        // The size is set before the width is measured, as the width depends on the font.
-        styleCaptionSize (knob->caption, 10.5f);
-        const auto w = placement::labelWidth (knob->caption, 8);
-        knob->caption.setBounds (k, cy - 8, w, 16);
-        k += w;
-        knob->slider.setBounds (k + 4, cy - 20, 40, 40);
-        knob->slider.getProperties().set ("capRadius", 11);
-        knob->slider.getProperties().set ("collarRadius", 12.5);
-        knob->slider.getProperties().set ("arcRadius", 17);
-        knob->value.setBounds (k + 48, cy - 10, 46, 20);
-        // The value ends at k + 94, so the step of 110 leaves 16 before the next caption or the
-        // last button.
-        k += 110;
-    }
-
-    pingPongButton.setBounds (k, cy - 14, buttonWidth (pingPongButton, 11.5f), 28);
+    auto x = row.getX() + h + std::min (row.getWidth() - h, gaps[0]);
+    embersButton.setBounds (x, cy - 14, embersWidth, 28);
+    x = embersButton.getRight() + gaps[1];
+    moonbounceButton.setBounds (x, cy - 14, moonbounceWidth, 28);
+    x = moonbounceButton.getRight() + gaps[2];
+
+    // The offsets of the arrows and the value count from the caption's right edge; together they
+    // take tailTimeParts.
+    moonTimeCaption.setBounds (x, cy - 8, timeWidth, 16);
+    x += timeWidth;
+    moonTimePrevious.setBounds (x + 4, cy - 14, 26, 28);
+    moonTimeValue.setBounds (x + 33, cy - 14, 68, 28);
+    moonTimeNext.setBounds (x + 104, cy - 14, 26, 28);
+    x = moonTimeNext.getRight() + gaps[3];
+
+    // Likewise for a knob: the slider and the value take tailKnobParts after the caption.
+    auto placeKnob = [&x, cy] (Knob& knob, int captionWidth, int gapAfter)
+    {
+        knob.caption.setBounds (x, cy - 8, captionWidth, 16);
+        x += captionWidth;
+        knob.slider.setBounds (x + 4, cy - 20, 40, 40);
+        knob.slider.getProperties().set ("capRadius", 11);
+        knob.slider.getProperties().set ("collarRadius", 12.5);
+        knob.slider.getProperties().set ("arcRadius", 17);
+        knob.value.setBounds (x + 48, cy - 10, 46, 20);
+        x += tailKnobParts + gapAfter;
+    };
+    placeKnob (moonFeedbackKnob, feedbackWidth, gaps[4]);
+    placeKnob (moonMixKnob, mixWidth, gaps[5]);
+
+    pingPongButton.setBounds (x, cy - 14, pingPongWidth, 28);
 
     // The rule fills what the controls leave free. If they end at 1000 in a row ending at 1090, it
     // starts at 1010 and is 80 long; if they reach or pass the row's end, its width is 0.
